The tests of rejected JSON input repeat the same steps: hold an error, run the deserializer, check that it fails, then look at the error. The table of rejected inputs also runs each case without an error slot, but the tests for undecodable UTF-16 or UTF-32 text and for too deep nesting do not. Their inputs are therefore not tried with a null error pointer. Please have these tests, and the one for empty input, check rejection in one shared way, with and without an error slot. Every existing expectation must stay.

Four tests here are about input that must be rejected, and each of them spells out the same sequence. It declares a `platform::Error`, passes its address to the deserializer, expects no value, and then compares parts of the error. The accepting side already has `parse`, which wraps its check and hands back a value. The rejecting side has no such helper, so the steps are written out wherever they are needed.

The repetition has led to a difference in coverage. `RejectedInputs` loops over `withSlot`, so each of its inputs runs once with an error slot and once with a null pointer. For rejected input, the loop over undecodable input and the nesting test only ever pass `&error` to the deserializer. The empty input test passes `&error` in its loop and checks a null slot separately, only through the span overload. A null slot is ordinary use, because the error parameter of both deserializer entries defaults to `nullptr`, so it deserves the same check for these inputs.

The `withSlot` loop is also awkward to read. Its body serves two purposes, and `if (!withSlot) continue;` separates them halfway through. The null pass declares an `error` that it never uses, and the checks on domain, code and message sit one level deeper than they need to. What the loop means is simple: the input fails both ways, and the error from the pass with a slot is then examined.

I therefore want one function, `rejection`, that takes an entry and a text, runs both passes, and returns the error from the pass that had a slot. It goes right after `parse`, since it is the counterpart of that helper. It calls the existing `deserialize` helper, which already chooses between the two entries and makes a new `CJSONDeserializer` for each call. The parameter order follows that helper, with the entry first.

An alternative is to have the function also take the expected domain, code and message and compare them itself. I decide against it because the tests check different things. The table compares the message only when one is given, the undecodable test searches the message for "UTF-16 or UTF-32", and the empty input test compares a whole `platform::Error`. A function covering all of that would need optional parameters, and a failed comparison would be reported at a line in the helper instead of in the test. Returning the error keeps each comparison where its meaning is clear.

Take the table row with the input `"\q"` under `Entry::Any`. Today the first pass of the loop fills `error` with code -13, `StringUnknownEscape`, and the second pass sees only that no value comes back. With the helper, both runs happen inside `rejection`, the returned error has code -13, and the same comparisons of domain, code and message follow. Nothing about this row is checked less than before.

Now take the nesting input of `kMaximumDepth + 1` bracket pairs, which is 513 levels. At present it runs once, with a slot, and its error must equal the scanner's domain, `NestingTooDeep` and the full message. Afterwards that comparison is the same, but the input also has to fail with a null error pointer. The odd-length UTF-16 text gains the same extra run, and so does the long chain of nested dictionaries that goes through the dictionary entry. That last case compares only the code today, and I leave it that way.

Both passes use `EXPECT_FALSE` rather than an assertion that aborts. A function that returns a value cannot use the fatal gtest macros, and the present checks do not abort either. If an input is wrongly accepted, the helper reports it together with its text. The caller then receives an error that is probably still default, with code 0, so its comparison fails as well. Printing the text has one cost: a failure in the nesting test would print up to 100000 brackets or more. That only happens when the test is already failing, and the table relies on the text to identify its case, so I accept it.

Some details need care. The empty input test keeps its separate check of the span overload, because `rejection` goes through the text overloads and does not replace it. Its loop shrinks to a single comparison for each entry. In the undecodable test, the part that drives `CJSONScanner` directly also stays, since it checks the state after `setData` and not the result of the deserializer. The comment explaining the pass without a slot moves to the helper, where that pass now lives.

No new test case is needed, because the existing inputs are the ones that exercise the helper. What has to remain pinned down is the domain, code and message for each input that has them today, plus the plain failure without a slot, which now holds for the undecodable and deeply nested inputs too. The deserializer's contract suggests that these extra runs succeed: its error pointer is optional, and a null one should only mean that nothing is reported.

@@ -48,6 +48,17 @@
     auto value = CJSONDeserializer().deserialize(text, &error);
     EXPECT_TRUE(value.has_value()) << text << ": " << error.code << " " << error.message;
     return value.value_or(Value());
+}
+
+// The counterpart of parse for input that must be rejected: it returns the error reported for the
+// input. The second run has no error slot and only checks that a null error pointer still leads to
+// a plain failure. An input that is accepted is reported here with its text.
+platform::Error rejection(Entry entry, std::string_view text)
+{
+    platform::Error error;
+    EXPECT_FALSE(deserialize(entry, text, &error)) << text;
+    EXPECT_FALSE(deserialize(entry, text, nullptr)) << text;
+    return error;
 }
 
 // The written text acts as a compact fingerprint of the value. For example, "[1,2,]" and "[1 , 2 ,
@@ -187,22 +198,14 @@
         {Entry::Dictionary, "{\"k\":\"\xFF\"}", DictionaryValue, ""},
     };
     for (const Case& c : cases) {
-        // The pass without an error slot only checks that a null error pointer still leads to a
-        // plain failure.
-        for (bool withSlot : {true, false}) {
-            platform::Error error;
-            auto value = deserialize(c.entry, c.input, withSlot ? &error : nullptr);
-            EXPECT_FALSE(value) << c.input;
-            if (!withSlot)
-                continue;
-            // Every rejected input here, invalid UTF-8 included, reports the scanner's domain and
-            // a non-empty message.
-            EXPECT_EQ(error.domain, kScannerDomain) << c.input;
-            EXPECT_EQ(error.code, c.code) << c.input << ": " << error.message;
-            EXPECT_FALSE(error.message.empty()) << c.input;
-            if (!c.message.empty()) {
-                EXPECT_EQ(error.message, c.message) << c.input;
-            }
+        const platform::Error error = rejection(c.entry, c.input);
+        // Every rejected input here, invalid UTF-8 included, reports the scanner's domain and a
+        // non-empty message.
+        EXPECT_EQ(error.domain, kScannerDomain) << c.input;
+        EXPECT_EQ(error.code, c.code) << c.input << ": " << error.message;
+        EXPECT_FALSE(error.message.empty()) << c.input;
+        if (!c.message.empty()) {
+            EXPECT_EQ(error.message, c.message) << c.input;
         }
     }
 }
@@ -211,11 +214,8 @@
 // an empty message, unlike scanner errors, which always carry text.
 TEST(CJSONDeserializer, EmptyInputIsTheDeserializersOwnErrorWithoutMessage)
 {
-    for (Entry entry : {Entry::Dictionary, Entry::Any}) {
-        platform::Error error;
-        EXPECT_FALSE(deserialize(entry, "", &error));
-        EXPECT_EQ(error, (platform::Error {kDeserializerDomain, CJSONDeserializer::EmptyInput, ""}));
-    }
+    for (Entry entry : {Entry::Dictionary, Entry::Any})
+        EXPECT_EQ(rejection(entry, ""), (platform::Error {kDeserializerDomain, CJSONDeserializer::EmptyInput, ""}));
     // The span overload with an empty span and no error slot fails the same way.
     EXPECT_FALSE(CJSONDeserializer().deserialize(std::span<const std::uint8_t>(), nullptr));
 }
@@ -269,8 +269,7 @@
     // A big-endian UTF-32 unit of 0x110000, one past the last code point.
     std::string beyondUnicode = encode(U"[1]", 4, true) + std::string("\x00\x11\x00\x00", 4);
     for (const std::string& input : {loneSurrogate, oddLength, beyondUnicode}) {
-        platform::Error error;
-        EXPECT_FALSE(CJSONDeserializer().deserialize(input, &error));
+        const platform::Error error = rejection(Entry::Any, input);
         EXPECT_EQ(error.domain, kDeserializerDomain);
         EXPECT_EQ(error.code, CJSONDeserializer::UndecodableText);
         EXPECT_NE(error.message.find("UTF-16 or UTF-32"), std::string::npos);
@@ -408,14 +407,11 @@
     // DictionaryValue.
     for (const std::string& input :
          {nested(CJSONScanner::kMaximumDepth + 1), std::string(100000, '['), "{\"a\":" + std::string(100000, '[')}) {
-        platform::Error error;
-        EXPECT_FALSE(CJSONDeserializer().deserialize(input, &error));
-        EXPECT_EQ(error, (platform::Error {kScannerDomain, CJSONScanner::NestingTooDeep, tooDeepMessage}));
-    }
-    platform::Error error;
+        EXPECT_EQ(rejection(Entry::Any, input),
+                  (platform::Error {kScannerDomain, CJSONScanner::NestingTooDeep, tooDeepMessage}));
+    }
     // Nested dictionaries reach the same limit through the dictionary entry.
-    EXPECT_FALSE(CJSONDeserializer().deserializeAsDictionary(repeated("{\"a\":", 100000), &error));
-    EXPECT_EQ(error.code, CJSONScanner::NestingTooDeep);
+    EXPECT_EQ(rejection(Entry::Dictionary, repeated("{\"a\":", 100000)).code, CJSONScanner::NestingTooDeep);
 }
 
 } // namespace
